The documented example of a profile file is only checked when it is read. None of the three tests here saves it and reads it again, so a save that lost the translated texts or the channel section would go unnoticed. Please add a case that changes one setting of the example, saves it, and checks that its id, texts, range and channel plan come back along with the change.

The class has three slots, theProfileIsRead, theChannelSectionIsRead and theExportIsRead, and as their names say they all cover reading. The program also writes profiles: AProfile has saveToFile, and its header promises that what the file holds beyond the known fields is kept and written back. The documented profile is a good input for that promise, because it has labels in more than one language, a description and a channel section with a definition. I add a fourth slot, theProfileIsKeptWhenSaved, next to the reading case.

Saving the example untouched would prove little, since an implementation that copied the old bytes would pass. I therefore call setShowInChannelList(false) before saving. The example is shown in the channel list, so a file that comes back with true means the change was lost. I choose this setting because it leaves the texts, the range and the channels alone, and those are what the rest of the case compares. The saved file goes into a QTemporaryDir under a name of its own, because saveToFile replaces its target and the QTemporaryFile with the example is still open at that point.

For the texts I state the expected values again instead of comparing the two objects. If both objects had empty labels, a comparison between them would still succeed. The label for de_AT must be "UKW-Rundfunk" and the one for fr must be "FM broadcast", so both the German text and the fallback have to be in the saved file. The begin and end are compared with those of the first profile, because there the point is only that the range is unchanged.

The channel plan needs more care. AChannelInfo::operator== compares ranges and children, but its header says that selectable and the profile id take no part. I build a band from each profile under its own root and compare the two, and I check the id separately on the profile. I also check the colour and definedChannelCount() of the saved band with fixed values. If the writer dropped the channel definitions, the count would be 0 instead of 102, and the case fails even if the two trees were somehow damaged alike. Selectable is left unchecked, and a comment says what the comparison leaves out.

As an example, suppose saving wrote the id fm-de and the range correctly but left out the German label. Today no slot here calls saveToFile, so this test program passes. With the new case, label("de_AT") on the saved profile falls back to another text and the comparison with "UKW-Rundfunk" fails. With saving as its header describes it, the saved profile gives "UKW-Rundfunk", 102 channels and false for showInChannelList(), and the case passes. Nothing outside the test has to change.

@@ -23,6 +23,7 @@
 
 private Q_SLOTS:
     void theProfileIsRead();
+    void theProfileIsKeptWhenSaved();
     void theChannelSectionIsRead();
     void theExportIsRead();
 };
@@ -61,6 +62,45 @@
     QCOMPARE(band->child(0)->type(), AChannelInfo::Provider);
 }
 
+void TestDocumentedChannels::theProfileIsKeptWhenSaved()
+{
+    const QList<QByteArray> files = documentedFiles("Profile files");
+    QCOMPARE(files.size(), 1);
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    file.write(files.first());
+    QVERIFY(file.flush());
+    const std::unique_ptr<AProfile> profile(AProfile::fromFile(file.fileName()));
+    QVERIFY(profile && profile->isValid());
+
+    // One setting is changed, so a mere copy of the old file would not pass.
+    profile->setShowInChannelList(false);
+    const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString savedName = directory.path() + QStringLiteral("/saved.profile");
+    QVERIFY(profile->saveToFile(savedName));
+    const std::unique_ptr<AProfile> saved(AProfile::fromFile(savedName));
+    QVERIFY(saved && saved->isValid());
+    QVERIFY(!saved->showInChannelList());
+    QCOMPARE(saved->id(), QStringLiteral("fm-de"));
+    QCOMPARE(saved->label(QStringLiteral("de_AT")), QStringLiteral("UKW-Rundfunk"));
+    QCOMPARE(saved->label(QStringLiteral("fr")), QStringLiteral("FM broadcast"));
+    QCOMPARE(saved->description(QStringLiteral("fr")), QStringLiteral("Band II"));
+    QCOMPARE(saved->begin(), profile->begin());
+    QCOMPARE(saved->end(), profile->end());
+
+    // The comparison of the trees leaves out the profile id and whether a range is selectable.
+    const channelxml::NodePtr root = channelxml::makeRoot();
+    const channelxml::NodePtr savedRoot = channelxml::makeRoot();
+    QVERIFY(AChannelInfo::fromProfile(profile.get(), root.get(), true, false));
+    QVERIFY(AChannelInfo::fromProfile(saved.get(), savedRoot.get(), true, false));
+    QCOMPARE(root->childCount(), 1);
+    QCOMPARE(savedRoot->childCount(), 1);
+    QVERIFY(*savedRoot->child(0) == *root->child(0));
+    QCOMPARE(savedRoot->child(0)->color(), QColor(0x33, 0x66, 0xcc));
+    QCOMPARE(savedRoot->child(0)->definedChannelCount(), 102);
+}
+
 void TestDocumentedChannels::theChannelSectionIsRead()
 {
     const QList<QByteArray> files = documentedFiles("Channel sections");
